Settings files edited by hand often hold section headers that we misread. A header followed by a comment, such as "[Paths] ; per user", is not taken as a header, so its keys land in the section above. A UTF-8 byte order mark hides a header on the first line in the same way, and setting a value there adds a second section at the end. Both forms should be recognised, with ";" and "#" comments alike. Saving should also keep existing header lines as written, including comment, blanks and mark, where "[ Main ]" now becomes "[Main]".

The header test in parse is narrow. It trims the line and accepts it as a header only when the first character is '[' and the last one is ']'. That covers "[Main]" and "[ Main ]", but it rejects any line with something after the closing bracket or before the opening one. A rejected line is not an error. It is pushed as an ordinary Line into whichever section is currently last, and the keys that follow go there too.

Two forms matter in practice. The first is a trailing comment. With the lines "[Main]", "Width=3", "[Paths] ; per user" and "Root=/a", the third line ends in 'r', so today it becomes a keyless line of Main, and Root becomes a key of Main. A lookup of Root in Paths has no Paths section to look in. With the new lines, headerName finds the first ']' and sees that the trimmed remainder "; per user" is a comment. It gives "Paths", so Root belongs to Paths.

The second form is the UTF-8 byte order mark that some editors put at the start of a file. Take a file with the mark directly before "[Options]", then "UseINI=1", and a call of setValue with "OPTIONS", "UseINI" and "0". Today the first trimmed line starts with the byte 0xEF, so both lines stay in the unnamed head. No section is found, and setValue appends "[OPTIONS]" with "UseINI=0" at the end, while the user's own line still says 1. With the new lines the first section is named "Options", the match ignores case, and the existing line becomes "UseINI=0" in place. The settings store calls setValue and then save, so the extra section really does reach the user's file.

Recognising these headers is only half of the work, because text builds each header anew from the section name. That already loses something today: "[ Main ]" comes back as "[Main]". If I only widened the test in parse, a header comment that currently survives as an unknown line would disappear on the next save, and so would the mark. The class promises to keep what it does not understand, so the raw header has to survive as well.

I keep the raw header as the first Line of its section, with an empty key and value. Section has only a name and its lines, and a Line already carries the text as it stands in the file, so the existing structure is enough. The alternative is to store the untrimmed text in the name and trim at every comparison, but that has no good place for a comment or the mark, and it makes every use of the name more delicate. With the header among the lines, text becomes a plain loop over the lines of all sections, and the special case for the head section goes away because the head simply has no header line.

The header Line must not disturb key handling. Its key is empty, as it is for comments and blank lines, so the key searches should pass over it just as they pass over those. When setValue creates a section, it now has to supply the header line itself, because text no longer makes one up. It stores "[" + section + "]", which is exactly what text produces for such a section today.

The insertion of a new key also holds up. The search walks backwards from the end of the section while lines are blank, and a header is never blank because it contains a bracket. So in a section that holds only its header and two blank lines, the key lands directly after the header. That is the same place in the output as before, when it was inserted at the beginning of the lines. I want a comment there, since the position now depends on the header being the first line.

The comment rule needs care so that other lines do not change meaning. Only text after the first ']' can count as a header comment, and it must start with ';' or '#' once trimmed. A line such as "[x] = 3" has "= 3" after the bracket and ends in '3', so it stays a key line. If the remainder is not a comment, the old condition decides, with the last character as the closing bracket, so "[a]b]" still gives the name "a]b". Scanning every ']' for a following comment would be looser: it would turn "[x]=[y] # z" from a key line into a header, and I do not want that.

Some lines do read differently, and I accept that. "[Main] ; see [Other]" ends in ']' and today gives the odd name "Main] ; see [Other"; it will give "Main". "[Main] ; width=3" is a key line today and becomes a header. A section name that itself contains a closing bracket followed by a comment character would now be cut short, but I consider such a name very unlikely.

For the mark, I compare the start of the text once before the loop and skip that many bytes only when trimming the first line. The raw line keeps them, so text writes them back without a separate flag. New sections are appended at the end and keys are inserted after a header, so nothing gets in front of the mark. A mark anywhere else in the file is not treated specially. The comparison is safe for an empty text, which simply does not match.

One consequence concerns files that already gained a duplicate section through the old behaviour. If lookup takes the first section with a matching name, which is probably the case, the user's original section will now win over the appended one, and its values apply again. I cannot tell such a duplicate from one written by hand, and merging sections would rewrite lines that nobody asked to change, so I leave the file as it is.

Tests should load files from disk and check both value and text. One should cover a header with a ';' comment and one with a '#' comment, including the section that each following key belongs to. Another should start a file with the mark, set a value in its first section, and check that the mark is still there and no second section appears. A third should confirm that "[ Main ]" survives setting a key, and that "[x] = 3" remains a key line. The CRLF endings should be part of the expected text in these cases, because text still ends every line that way.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes private-profile settings files while keeping every untouched line as it
- * was. parse splits text into sections of lines, with an unnamed head section first. value and
- * setValue find sections and keys without regard to case. text rebuilds the file with CRLF
- * endings, and save writes it through an atomic replacement.
+ * was. parse splits text into sections of lines, with an unnamed head section first. Every other
+ * section holds its header as its first line, so blanks and a comment on the header are kept, and
+ * so is a byte order mark at the start of the file. value and setValue find sections and keys
+ * without regard to case. text rebuilds the file with CRLF endings, and save writes it through an
+ * atomic replacement.
  */
 #include "shell/IniFile.h"
 
@@ -12,10 +14,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The section name when a trimmed line is a header, which a comment may follow:
+// "[ Main ]" and "[Main] ; window" both give "Main".
+std::optional<std::string> headerName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Without a comment the last character closes the header, so "[a]b]" gives "a]b" and
+    // "[x] = 3" is no header.
+    if (!isComment(trim(trimmed.substr(close + 1)))) {
+        if (trimmed.back() != ']')
+            return std::nullopt;
+        close = trimmed.size() - 1;
+    }
+    return trim(trimmed.substr(1, close - 1));
+}
+
+} // namespace
 
 IniFile IniFile::load(const fs::path& file) {
     std::error_code error;
@@ -34,21 +66,25 @@
     IniFile ini;
     std::istringstream in(text);
     std::string raw;
+    size_t markLength =
+        text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     while (std::getline(in, raw)) {
         // CR of a CRLF line is dropped here, and text() adds it back to every line.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        std::string trimmed = trim(raw);
-        // "[ Main ]" gives the section name "Main".
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            ini.sections_.push_back({trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+        // A byte order mark is skipped on the first line only. It stays in raw, so text() writes
+        // it back.
+        std::string trimmed = trim(std::string_view(raw).substr(markLength));
+        markLength = 0;
+        if (std::optional<std::string> name = headerName(trimmed)) {
+            // The header as written becomes the first line of its section.
+            ini.sections_.push_back({*name, {Line{raw, "", ""}}});
             continue;
         }
         Line line{raw, "", ""};
         size_t equals = raw.find('=');
-        // A line holding '=' is never blank after trimming, so front() has a character. Lines
-        // starting with ';' or '#' stay keyless even when they hold '='.
-        if (equals != std::string::npos && trimmed.front() != ';' && trimmed.front() != '#') {
+        // Lines starting with ';' or '#' stay keyless even when they hold '='.
+        if (equals != std::string::npos && !isComment(trimmed)) {
             line.key = trim(raw.substr(0, equals));
             line.value = trim(raw.substr(equals + 1));
         }
@@ -84,7 +120,9 @@
                        const std::string& value) {
     Section* target = findSection(section);
     if (!target) {
-        sections_.push_back({section, {}});
+        // text() writes lines only, so a new section brings its own header line.
+        Line header{"[" + section + "]", "", ""};
+        sections_.push_back({section, {header}});
         target = &sections_.back();
     }
     Line replacement{key + "=" + value, key, value};
@@ -97,7 +135,8 @@
             line = replacement;
             return;
         }
-    // New keys go after the section's last entry, before trailing blank lines.
+    // New keys go after the section's last entry, before trailing blank lines. The header is the
+    // first line and never blank, so in a section without entries the key lands right after it.
     auto position = target->lines.end();
     // With lines "a=1", "", "" the new key lands after "a=1", so the blank lines before the next
     // header stay together.
@@ -108,12 +147,10 @@
 
 std::string IniFile::text() const {
     std::string out;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0)
-            out += "[" + sections_[i].name + "]\r\n";
-        for (const Line& line : sections_[i].lines)
+    // Headers are among the lines; the unnamed head section has none.
+    for (const Section& section : sections_)
+        for (const Line& line : section.lines)
             out += line.text + "\r\n";
-    }
     return out;
 }
 
